The report tests that check page geometry and numbering only try the default page: 10 mm margins and numbers starting at 1. A report lets its caller set the margins and the first page number, yet no test uses either, so a layout that ignored them would still pass. Run the header and footer test on pages with other margins, in portrait and in landscape, and with numbering that starts later. Check that a long memo also respects the body limits and the numbering on such a page. Keep the present expectations for the default page.

The header and footer test lays out 60 rows on one kind of page and compares against numbers written for that page. It expects a size of 210 by 297, the title at 10, the page number at 297 - 10 - 10 + 2.0, and no detail item ending below 277.0. The printed number must equal `p + 1`. All of this is correct for the default page, but it says nothing about any other.

The gap matters because margins and the first number are settings of the report itself. `PageSetup` carries an orientation and a `QMarginsF`, and `Report` has a public `firstPageNumber` that defaults to 1. A layout with 10 written where it should read the top margin would satisfy every present assertion in this test. So would a layout that always counted from 1. The default values hide both mistakes.

I turn this test into a data-driven one instead of writing a second test beside it. The checks needed for another page are the same ones: size, title position, number, date, footer position, body limit and row counts. Copying them would leave two lists of assertions to keep in step. With a `_data` slot, each page becomes a named row, and a failure says which page broke.

The expected positions go into the rows as literals. I could derive the footer's top inside the test from the page height, the bottom margin and the footer height, but the layout probably does that same sum, and a test that repeats it is weaker evidence. It would also lose something the test pins today: the default margin really is 10. So the default row states 10.0 and 277.0 outright, while the setup it passes is a plain `PageSetup()`.

For the default row the outcome matches the present lines. Page index 1 expects the text "2", the page number's top is 277 + 2 = 279, and the last of 3 pages holds 60 - 2 * 24 = 12 rows. The row numbered from 7 uses the same geometry, but page index 1 must now print "8". I also compare `page.number` with the same value, since the document stores the number apart from the text.

The portrait row uses margins of 5, 30, 15 and 25 for left, top, right and bottom. The title must then start at 30, and the footer's top is 297 - 25 - 10 = 262. The body runs from 50 to 262, which is 212 mm, so 21 bands of 10 mm fit and the 60 rows take 21, 21 and 18. The left and right margins still add up to 20, which leaves room for the 190 mm title. The present constants would reject a correct layout here, because they demand the title at 10.

The landscape setup has margins of 20, 15, 10 and 20 on a page of 297 by 210. Its footer begins at 210 - 20 - 10 = 180, and its body begins at 15 + 20 = 35. Those 145 mm hold 14 bands, so 60 rows need 5 pages and the last one has 4. I choose margins that leave a remainder in the body, because a band that fitted exactly would make the test depend on how the layout treats equality, which is a separate question.

The four margins differ enough to expose a mix-up. In the portrait row no two are equal, so reading the bottom margin in place of the top one moves the title from 30 to 25 and fails. I add a comparison of the title's left edge with the left margin, which the test does not look at today. The right margin gets no check of its own, since nothing in these bands is positioned from it.

The memo deserves the same treatment, because it takes a different route through pagination. A band moves to the next page whole, whereas a memo is cut between lines and continues. The end of the present loop checks only that each part ends by 277.0 on the default page. After it I lay the same report out again on the landscape page, numbered from 5, and require every part to lie between 35 and 180 with the same 1e-6 tolerance.

That second layout also compares the joined parts with the original lines, so a line lost or repeated at a break on the shorter page is caught. The expected number is 5 plus the page's index, not the page's own `number`. Comparing the printed text with `number` alone would pass if both started from 1. I do not assert how many parts the memo takes, because that depends on the font metrics of the machine running the test.

Two supporting pieces are needed. `PageSetup` must be declared as a metatype so that Qt Test can hold it in a column; the declaration sits at file scope, because the macro has to be used outside any namespace. The landscape setup is needed by both tests, so a small function in the anonymous namespace returns it, with a comment deriving 35 and 180. Both tests then rely on one definition of that page.

Some comments would become false, so they change too. The opening description says the assertions expect 10 mm margins, and the notes in `molduraPadrao` give 277, 279 and 192 as if they held for any portrait or landscape page. They now say that these figures belong to the default page or the default margins. The helper's code stays as it is, because its item offsets are relative to the band. What the tests should pin down is that the layout places those bands according to the page it is given.

@@ -4,7 +4,8 @@
  * rectangles in millimetres. The helpers linhas and numeradas build the rows, and molduraPadrao
  * adds a shared page header and footer so that page geometry is the same across tests; the
  * assertions expect an A4 portrait page of 210 by 297 with 10 mm margins, a 20 mm header and a 10
- * mm footer. Handlers on reports, bands and items run inside layout(), so any state they capture
+ * mm footer, unless a test gives the report a page setup of its own. Handlers on reports, bands
+ * and items run inside layout(), so any state they capture
  * must be reset through Report::beforePrint when the layout is repeated. The last tests drive
  * PreviewDialog, checking PDF export with pdftotext and pdfinfo and page navigation through the
  * static run hook.
@@ -30,6 +31,9 @@
 using platform::data::MemDataSet;
 using platform::db::Decimal;
 using platform::db::Value;
+
+// Lets a page setup be a column of test data.
+Q_DECLARE_METATYPE(platform::report::PageSetup)
 
 namespace {
 
@@ -96,29 +100,66 @@
     negrito.pointSize = 16;
     cab.addLabel("lblTitulo", {0, 0, 190, 8}, "Relatório de Teste", negrito);
     auto& rod = r.pageFooter("rodape");
-    // On a portrait page the footer spans 277 to 287, so the body must end at 277; that is the
+    // On the default page the footer spans 277 to 287, so the body must end at 277; there it is the
     // limit the tests check detail and memo items against.
     rod.height = 10;
     rod.addLine("linha", {0, 0, 190, 0});
     rod.addLabel("lblPagina", {150, 2, 15, 5}, QString::fromUtf8("Página"));
     // Offset 2 inside the footer puts the page number's top at 297 - 10 - 10 + 2 = 279 in portrait
-    // and 210 - 10 - 10 + 2 = 192 in landscape.
+    // and 210 - 10 - 10 + 2 = 192 in landscape, both with the default margins.
     rod.addSystemData("qrsPagina", {165, 2, 10, 5}, SystemValue::PageNumber);
     // The date comes from Report::printTime, which tests fix so the text is predictable.
     rod.addSystemData("qrsData", {20, 2, 20, 5}, SystemValue::Date);
 }
 
+// A landscape page with margins of its own (left, top, right, bottom). With the bands of
+// molduraPadrao its body runs from 15 + 20 = 35 to 210 - 20 - 10 = 180.
+PageSetup paisagemComMargens()
+{
+    return {Orientation::Landscape, {20, 15, 10, 20}};
+}
+
 } // namespace
 
 class TestReport : public QObject {
     Q_OBJECT
 private slots:
+    // Each row gives the page setup and the first page's number, then what must follow: the page
+    // size, the tops of header and footer, the 10 mm bands in a page and the pages for 60 of them.
+    void cabecalhoERodapeEmTodasAsPaginas_data()
+    {
+        QTest::addColumn<PageSetup>("pagina");
+        QTest::addColumn<int>("primeira");
+        QTest::addColumn<QSizeF>("tamanho");
+        QTest::addColumn<double>("topo");
+        QTest::addColumn<double>("rodape");
+        QTest::addColumn<int>("porPagina");
+        QTest::addColumn<int>("paginas");
+        // 24 detail bands fit a page: 297 - 20 (margins) - 20 - 10 = 247.
+        QTest::newRow("default") << PageSetup() << 1 << QSizeF(210, 297) << 10.0 << 277.0 << 24 << 3;
+        QTest::newRow("from 7") << PageSetup() << 7 << QSizeF(210, 297) << 10.0 << 277.0 << 24 << 3;
+        // 297 - 55 (margins) - 20 - 10 = 212.
+        QTest::newRow("portrait margins") << PageSetup{Orientation::Portrait, {5, 30, 15, 25}} << 1
+                                          << QSizeF(210, 297) << 30.0 << 262.0 << 21 << 3;
+        // 210 - 35 (margins) - 20 - 10 = 145.
+        QTest::newRow("landscape margins") << paisagemComMargens() << 1
+                                           << QSizeF(297, 210) << 15.0 << 180.0 << 14 << 5;
+    }
     // Header and footer on every page, the first and the last included; page numbers
-    // 1 to 3; nothing of the body below the page footer's top.
+    // going on from the first one; nothing of the body below the page footer's top.
     void cabecalhoERodapeEmTodasAsPaginas()
     {
-        auto ds = numeradas(60); // 24 detail bands fit a page: 297 - 20 (margins) - 20 - 10
-        Report r(ds.get());
+        QFETCH(PageSetup, pagina);
+        QFETCH(int, primeira);
+        QFETCH(QSizeF, tamanho);
+        QFETCH(double, topo);
+        QFETCH(double, rodape);
+        QFETCH(int, porPagina);
+        QFETCH(int, paginas);
+        auto ds = numeradas(60);
+        Report r(ds.get());
+        r.page = pagina;
+        r.firstPageNumber = primeira;
         // Fixing printTime makes qrsData print "12/12/2026" on every page instead of the current
         // date.
         r.printTime = QDateTime(QDate(2026, 12, 12), QTime(9, 30, 15));
@@ -127,25 +168,25 @@
         // The item has no name; the assertions below find it under its field name "V".
         r.detail().addDataText({}, {0, 0, 30, 5}, "V", "###,##0");
         Document doc = r.layout();
-        // 60 rows at 24 per page give two full pages and 12 rows on a third.
-        QCOMPARE(doc.pageCount(), 3);
-        for (int p = 0; p < 3; ++p) {
+        QCOMPARE(doc.pageCount(), paginas);
+        for (int p = 0; p < paginas; ++p) {
             const Page& page = doc.pages[size_t(p)];
-            QCOMPARE(page.size, QSizeF(210, 297));
+            QCOMPARE(page.size, tamanho);
             QVERIFY(page.find("lblTitulo"));
-            QCOMPARE(page.find("lblTitulo")->rect.top(), 10.0);
-            QCOMPARE(page.find("qrsPagina")->text, QString::number(p + 1));
+            QCOMPARE(page.find("lblTitulo")->rect.top(), topo);
+            QCOMPARE(page.find("lblTitulo")->rect.left(), pagina.margins.left());
+            QCOMPARE(page.number, primeira + p);
+            QCOMPARE(page.find("qrsPagina")->text, QString::number(primeira + p));
             QCOMPARE(page.find("qrsData")->text, QString("12/12/2026"));
-            // Bottom margin 10 and footer height 10 put the footer at 277, plus the label's offset
-            // 2.
-            QCOMPARE(page.find("qrsPagina")->rect.top(), 297 - 10 - 10 + 2.0);
+            // The label sits 2 mm below the footer's top.
+            QCOMPARE(page.find("qrsPagina")->rect.top(), rodape + 2.0);
             for (const auto& i : page.items)
                 if (i.band == "detalhe")
-                    QVERIFY2(i.rect.bottom() <= 277.0, qPrintable(QString::number(i.rect.bottom())));
+                    QVERIFY2(i.rect.bottom() <= rodape, qPrintable(QString::number(i.rect.bottom())));
         }
         QCOMPARE(int(doc.findAll("V").size()), 60);
-        // Pages one and two hold 24 each, leaving 60 - 48 = 12 for the last page.
-        QCOMPARE(int(doc.pages[2].findAll("V").size()), 60 - 2 * 24);
+        // The pages before the last are full; on the default page that leaves 60 - 48 = 12.
+        QCOMPARE(int(doc.pages.back().findAll("V").size()), 60 - (paginas - 1) * porPagina);
     }
 
     // Nested groups: each footer sums its own rows and starts again after printing;
@@ -336,6 +377,17 @@
             QCOMPARE(p.find("qrsPagina")->text, QString::number(p.number));
             for (auto* m : p.findAll("mmObs"))
                 QVERIFY(m->rect.bottom() <= 277.0 + 1e-6);
+        }
+        // The same memo on a page with other limits, numbered from 5.
+        r.page = paisagemComMargens();
+        r.firstPageNumber = 5;
+        Document paisagem = r.layout();
+        QCOMPARE(textos(paisagem.findAll("mmObs")).join('\n'), linhasMemo.join('\n'));
+        for (int i = 0; i < paisagem.pageCount(); ++i) {
+            const Page& p = paisagem.pages[size_t(i)];
+            QCOMPARE(p.find("qrsPagina")->text, QString::number(5 + i));
+            for (auto* m : p.findAll("mmObs"))
+                QVERIFY(m->rect.top() >= 35.0 - 1e-6 && m->rect.bottom() <= 180.0 + 1e-6);
         }
         // A long paragraph wraps inside the memo's width.
         Report r2(ds.get());
